Reading the settings text line by line and splitting the SDL_SOUNDFONTS list at colons each repeat the same code for cutting out a piece and stepping past its separator. State that arithmetic once, so the two cannot drift apart, with lines, offsets, numbers and paths unchanged.

Both `for_each_line` and `soundfont_list` walk a `std::string_view` with a `start` index, and both do the same three things per step. They clamp `find` to the size so that a missing separator means the end, take the `substr` between the two positions, and set `start` to `end + 1`. Only the separator differs: a newline in one, a colon in the other. The clamp and the `end + 1` are easy to get subtly wrong, and today a correction to one copy would have to be remembered in the other.

I move just that step into a small helper, `take_piece`, which returns the piece and advances `start` by reference. Making `soundfont_list` go through `for_each_line` with a separator argument looks tempting, but the loops really differ. `for_each_line` skips a byte-order mark and runs while `start < text.size()`, so a final newline adds no line. The list loop runs while `start <= list.size()`, so it also reads the piece after a last colon. `for_each_line` also gives its callback no way to stop the walk. The loop conditions therefore stay with their owners, and both keep `start` within the size when the helper is called, which `substr` needs.

The one thing to watch is the offset passed to `each`. The helper moves `start` before `each` runs, so I save the line's beginning in `offset` first. For "a = 1\nb = 2", the present code calls `each` with "a = 1", offset 0, number 1, then with "b = 2", offset 6, number 2. The new code makes the same two calls. Passing `start` directly would be wrong, because it could already hold 6 for the first line.

For the list "a.sf2::b.sf2", the pieces are "a.sf2", an empty one and "b.sf2" both before and after, and the empty one is still skipped by the `path.empty()` check. After the last piece `start` is 13, past the size of 12, so the loop ends. Tests should pin down a list ending in a colon, a text with and without a final newline, and a `fullscreen` line that is not the first, since `settings_with_fullscreen` probably relies on the offset to place its replacement.

@@ -145,6 +145,16 @@
     return parts;
 }
 
+// The piece of the text from `start` to the next separator, or to the text's end when none is
+// left. `start`, at most the text's size, moves to one past the piece's end.
+std::string_view take_piece(std::string_view text, size_t& start, char separator)
+{
+    const size_t begin = start;
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    start = end + 1;
+    return text.substr(begin, end - begin);
+}
+
 // Calls `each(line, offset, number)` for every line of the text, without its
 // newline; a byte-order mark before the first is no part of it.
 template <typename Each>
@@ -154,9 +164,10 @@
     // The loop stops when start reaches the text's end, so a final newline adds no empty line,
     // while a last line without one is still given.
     for (int number = 1; start < text.size(); ++number) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        each(text.substr(start, end - start), start, number);
-        start = end + 1;
+        // Kept before take_piece moves start on to the next line.
+        const size_t offset = start;
+        const std::string_view line = take_piece(text, start, '\n');
+        each(line, offset, number);
     }
 }
 
@@ -278,9 +289,7 @@
     // "<=" lets the piece after the last colon be read; start then passes the end and the loop
     // stops.
     while (start <= list.size()) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        const std::string_view path = list.substr(start, end - start);
-        start = end + 1;
+        const std::string_view path = take_piece(list, start, ':');
         // Empty pieces, from "::" or a colon at either end, are skipped and do not count.
         if (path.empty()) continue;
         // Tested only when another non-empty entry comes, so a list of exactly
